ClipboardItem's attribute list in makeEntity has to follow the order of Key, but nothing verifies that it does. If an entry is added, removed or moved in the list alone, the program still builds and runs, while accessors read and write a neighbouring attribute, which can put wrong values into a saved history. We want such a mismatch to stop the program when the entity description is first built, with a message naming the attribute that is out of place, or giving both counts if the list merely has surplus entries. With a matching list, everything behaves as today.

The position of an entry in entity.attributes is its attribute index, and the accessors reach their values through Key. These are two separately maintained orders, and the comment above the list admits that nothing compares them. The compiler cannot help, because the entries carry their names as plain strings and Key is an enum of integers. The failure is silent: the accessor gets some value, converts it and carries on. Since the same index is used for writing, a wrong value probably also reaches the stored row, and that is much harder to undo than a crash at a developer's desk.

The file already holds what a check needs. Each property macro receives the getter's name and uses it as Key::getter, so the same token can be turned into text with the preprocessor. I let both macros record that text for their Key in a small template specialisation, AccessorName. The getters id, timestamp, itemType, pinnedReference and referencingItems are written by hand, so they need one explicit line each. The name is then always derived from the Key enumerator itself, and there is no second list of strings that could drift away from Key.

The obvious alternative is to compare only entity.attributes.size() with Key::count. That catches an entry added or removed alone, but it misses two entries that trade places, and it cannot say where the fault is. Another way is to pass the Key to every attribute() call and place the entries by it. That rewrites the whole table, and the table reads well as it stands. An assertion inside each accessor would find a fault only when that accessor happens to run, and it would repeat the work on every read in a debug build.

So checkAgainstKey runs once, from makeEntity. For each Key it asks entity.indexOf for the recorded name and compares the answer with the Key's number. It has to run before the inverseOf assignment, because that line already indexes the list with Key::referencingItems and would mark the wrong attribute, or reach past the end, if the list were out of step. The definition has to stand after the accessors, since all the specialisations must be declared before the template that expands them is instantiated. That is why makeEntity only sees a forward declaration.

Take isPinned, which is the 35th entry while Key::isPinned is 34. Suppose somebody inserts a new Text attribute directly in front of it and forgets Key. Today isPinned moves to index 35, and isPinned() converts the new text attribute's value to bool. With the check, the names up to Key 33 match, and then the program stops with "Attribute isPinned has index 35, but its Key is 34". If the last two entries, referencingItems and additionalFileURLStringsJoined, trade places, the present code sets inverseOf on the text attribute. The check stops at referencingItems before that assignment happens.

An entry missing from the list, or misspelt there, gives index -1 from indexOf, and the message shows it. Surplus entries at the end leave every looked-up index correct, so the loop alone would accept them; the size comparison after the loop covers that case and prints both counts. The opposite mistake, a new Key with no accessor name recorded, does not compile, because AccessorName has no general definition. The check does not compare the C++ type of an accessor with its AttributeType, so that part still has to be kept in step by hand.

I use qFatal and not Q_ASSERT, because a release build that writes values into the wrong columns is the worst outcome. The cost is one search through a short list for each Key, and entityDescription() keeps the result in a static, so it is paid once per process. The list agrees with Key today, so the check passes and the description that comes out is the same as before. The comment that says nothing checks the list becomes false and has to change too.

The existing tests and benches already call entityDescription() when they open an in-memory store, so they pass through the check without new code. A test in its own right can pin down that for a few Keys, such as id, isPinned and additionalFileURLStringsJoined, indexOf on the finished description returns the Key's number, and that the attribute count equals Key::count. The failing path cannot be reached from outside, because the list is fixed in this file. I would try it once by hand, by swapping two entries locally.

@@ -12,8 +12,25 @@
 #include "Platform/Core/Clock.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
 using Key = ClipboardItem::Key;
+
+// The name of the accessor written for one Key, recorded next to that accessor. There is no
+// general definition, so a Key without a recorded name does not compile.
+template <int key> struct AccessorName;
+#define STOVARY_ACCESSOR_NAME(key)                                                                                          \
+    namespace {                                                                                                             \
+    template <> struct AccessorName<Key::key> {                                                                             \
+        static constexpr const char* value = #key;                                                                          \
+    };                                                                                                                      \
+    }
+
+// Defined after the accessors, as it needs all their names.
+void checkAgainstKey(const EntityDescription& entity);
 
 // Without a defaultValue the attribute's default is an empty QVariant, which optionalValue reads
 // as absent.
@@ -27,9 +44,9 @@
     using T = AttributeType;
     EntityDescription entity;
     entity.name = QStringLiteral("ClipboardItem");
-    // The place in this list is the attribute's index, and nothing checks it against Key: isPinned
-    // is the 35th entry and Key::isPinned is 34. An entry added, removed or moved here alone would
-    // make the accessors after it use their neighbour's value. The Bytes attributes and
+    // The place in this list is the attribute's index: isPinned is the 35th entry and Key::isPinned
+    // is 34. An entry added, removed or moved here alone would make accessors use their
+    // neighbour's value, so checkAgainstKey stops the program then. The Bytes attributes and
     // htmlContent are marked external. The three with a false default are the ones read through
     // boolValue.
     entity.attributes = {
@@ -74,6 +91,8 @@
         attribute("referencingItems", T::Inverse),
         attribute("additionalFileURLStringsJoined", T::Text),
     };
+    // Comes before the first use of a Key as an index into the list.
+    checkAgainstKey(entity);
     // Joins the two ends of one relationship by index, so it has to run after the list is filled:
     // referencingItems is answered from the pinnedReference of other items.
     entity.attributes[Key::referencingItems].inverseOf = Key::pinnedReference;
@@ -177,6 +196,7 @@
 // stored value only and leave the transient caches as they are; cached search text, for instance,
 // stays until rebuildSearchableText.
 #define STOVARY_OPTIONAL_PROPERTY(Type, getter, setter)                                                                     \
+    STOVARY_ACCESSOR_NAME(getter)                                                                                           \
     std::optional<Type> ClipboardItem::getter() const                                                                       \
     {                                                                                                                       \
         return optionalValue<Type>(Key::getter);                                                                            \
@@ -186,6 +206,7 @@
         setOptionalValue<Type>(Key::getter, v);                                                                             \
     }
 #define STOVARY_BOOL_PROPERTY(getter, setter)                                                                               \
+    STOVARY_ACCESSOR_NAME(getter)                                                                                           \
     bool ClipboardItem::getter() const                                                                                      \
     {                                                                                                                       \
         return boolValue(Key::getter);                                                                                      \
@@ -236,6 +257,36 @@
 #undef STOVARY_OPTIONAL_PROPERTY
 #undef STOVARY_BOOL_PROPERTY
 
+// The accessors written out by hand.
+STOVARY_ACCESSOR_NAME(id)
+STOVARY_ACCESSOR_NAME(timestamp)
+STOVARY_ACCESSOR_NAME(itemType)
+STOVARY_ACCESSOR_NAME(pinnedReference)
+STOVARY_ACCESSOR_NAME(referencingItems)
+
+#undef STOVARY_ACCESSOR_NAME
+
+namespace {
+template <int... keys> void checkPositions(const EntityDescription& entity, std::integer_sequence<int, keys...>)
+{
+    int key = 0;
+    for (const char* name : {AccessorName<keys>::value...}) {
+        const int index = entity.indexOf(QString::fromLatin1(name));
+        if (index != key)
+            qFatal("Attribute %s has index %d, but its Key is %d", name, index, key);
+        ++key;
+    }
+    // Surplus entries at the end shift nothing, so only the count shows them.
+    if (entity.attributes.size() != sizeof...(keys))
+        qFatal("The entity has %d attributes, but Key has %d", static_cast<int>(entity.attributes.size()), key);
+}
+
+void checkAgainstKey(const EntityDescription& entity)
+{
+    checkPositions(entity, std::make_integer_sequence<int, Key::count>());
+}
+} // namespace
+
 std::shared_ptr<ClipboardItem> ClipboardItem::pinnedReference() const
 {
     // The cast is unchecked and relies on the setter below, which accepts nothing but a
